The push content key is read only when its entry in secure storage is exact standard base64. An entry put there with another tool, in the URL-safe alphabet or with whitespace such as a trailing newline around it, is refused although it holds a proper 32-byte key, and pushes then go without a key. Such entries should be read as the key they hold. The entry should also be put back into standard base64, because that is its documented form. If that write fails, log it and still return the key. Text that holds no 32-byte key must still give no key.

The loading code takes the text stored under kKey, calls fromBase64Encoding with only AbortOnBase64DecodingErrors, and throws FormatError when decoding fails or the result is not PushCipher::kKeyLength bytes long. With no alphabet named, Qt uses the standard one, in which '-' and '_' are illegal characters. A space or newline is also an error under the abort option. The catch block then logs the failure and the caller gets nullopt.

That is right for damaged text, but it also refuses entries that hold a perfectly good key. Secure storage here is the desktop keyring, so an entry can be set by something other than this class. Many tools print URL-safe base64, and a piped value easily carries a trailing newline. The failure does not heal by itself either. A text is present, so no new key is made, and every later call meets the same text and fails the same way.

An example shows it. A key of 32 bytes 0xFF is written in standard base64 as 42 slashes followed by "8=", and in the URL-safe alphabet as 42 underscores followed by "8=". Today the first text gives the key, while the second stops at its first underscore and gives nullopt. The first text with a newline after it gives nullopt as well. With the change, all three texts give the same 32 bytes.

I put the reading into a free function, decodeKeyText, in an unnamed namespace. The class declaration lives in a header that I want to leave alone, and the function needs nothing from the object. It trims the text, picks the alphabet, decodes with the same abort option and checks the same length. It returns nullopt instead of throwing, so _load keeps the FormatError with its present wording, which is still accurate.

For the alphabet, I look for '-' or '_' in the trimmed text. If either occurs, the text is decoded as URL-safe, otherwise as standard. A text with none of the four differing characters means the same bytes in both alphabets, so the choice cannot be wrong there. A text that mixes '-' with '+' goes to the URL-safe decoder, which rejects '+', so a mixture is still refused. Replacing the two characters up front and always decoding as standard would be shorter, but it would accept such mixtures. I prefer to refuse them, because a mixture is more likely to be damage than a format.

The simpler way to forgive whitespace would be to drop AbortOnBase64DecodingErrors, since Qt then skips characters it does not know. That would also skip underscores and any other junk, and a damaged text could yield bytes of some other length or, by bad luck, 32 wrong ones. Trimming the ends covers the trailing newline without giving up that check, so whitespace in the middle remains an error.

Reading the other forms is only half of it, because the entry is documented as standard base64 and other code may rely on that. After a successful decode, I therefore compare the stored text with the key's own toBase64 text and write the latter when they differ. In the example, the underscore text is replaced by the slash text on the first load, and later loads find nothing to rewrite. A freshly made key is stored from toBase64 already, so the comparison finds it equal and there is no second write.

This rewrite must not cost the caller the key. If the keyring allows reading but refuses the write, letting that exception reach the catch block in _load would turn a key we already hold into nullopt. So storeStandardText has its own try block and only logs the failure, using the same category and describeForLog as the existing warning. The comment on the outer catch says that any exception from the store becomes nullopt, which would no longer be true, so I narrow it to the read, the storing of a new key and the format check.

I await the rewrite rather than start it detached. The first caller waits for one more keyring write in that rare case, but the write then belongs to the same load, and overlapping first calls share that load, so they cannot each start a rewrite. The key goes into _key only afterwards, whether or not the write succeeded. The helper takes the store pointer and the text by value, so its coroutine frame owns what it uses across the suspension.

For callers, push messaging and the relay registration just ask for contentKey() and get bytes or nothing, so they need no change. The visible differences are a key where there was none, a possible rewrite of the entry, and one new warning text when that rewrite fails. A standard entry with a 32-byte key takes the same path as before and causes no write.

Tests should store the 0xFF key in the URL-safe form and, separately, in the standard form with a newline. Each should expect the 32 bytes back and then the standard text in the store. A URL-safe text of 16 bytes, a mixture of both alphabets and a space in the middle should each give nullopt and leave the entry as it was. If the test keyring can refuse writes alone, one more case should check that the key still arrives when the rewrite fails.

@@ -1,9 +1,10 @@
 /*
  * Supplies the push content key. PlatformPushKeyStore reads the key's base64 text from
  * SecureStore, creating and storing a fresh PushCipher key when none is stored, then checks its
- * length and caches it in memory. First calls that overlap share one _load through the _loading
- * single-flight. The file also registers NotificationPushRegistration, which looks up the key
- * store and the preview setting in the container on every call.
+ * length and caches it in memory. A key text in the URL-safe alphabet, or with whitespace around
+ * it, is read as well and stored again as standard base64. First calls that overlap share one
+ * _load through the _loading single-flight. The file also registers NotificationPushRegistration,
+ * which looks up the key store and the preview setting in the container on every call.
  */
 #include "features/notifications/data/push_key_store.h"
 
@@ -14,11 +15,46 @@
 #include "features/notifications/data/notification_settings.h"
 #include "quillbase/relay/push_cipher.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcPushKey, "velmo.push")
 
 namespace velmo {
+
+namespace {
+
+// The key bytes that a stored text holds, or none when it holds no key of PushCipher::kKeyLength
+// bytes. Besides the standard base64 that this file writes, it reads what other tools leave in a
+// keyring: the URL-safe alphabet, and whitespace (a trailing newline) around the text.
+std::optional<QByteArray> decodeKeyText(const QString &text)
+{
+    const QByteArray encoded = text.trimmed().toLatin1();
+    // '-' and '_' occur in the URL-safe alphabet alone. One alphabet is chosen for the whole text,
+    // so a text that mixes the two is refused.
+    const bool urlSafe = encoded.contains('-') || encoded.contains('_');
+    const QByteArray::Base64Options alphabet = urlSafe ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding;
+    // AbortOnBase64DecodingErrors turns any stray character within the text into a failure.
+    const auto result = QByteArray::fromBase64Encoding(encoded, alphabet | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || result.decoded.size() != PushCipher::kKeyLength)
+        return std::nullopt;
+    return result.decoded;
+}
+
+// Puts the standard base64 text of the key in place of the form it was found in. The key is
+// already known by then, so a failure is only logged; the next load that reads the entry tries again.
+QCoro::Task<> storeStandardText(std::shared_ptr<SecureStore> store, QString text)
+{
+    try {
+        co_await store->write(PlatformPushKeyStore::kKey, text);
+    } catch (...) {
+        qCWarning(lcPushKey).noquote() << QStringLiteral("ключ шифрования пушей не перезаписан в обычном base64: ")
+                + describeForLog(std::current_exception());
+    }
+}
+
+} // namespace
 
 PlatformPushKeyStore::PlatformPushKeyStore(std::shared_ptr<SecureStore> store) : _store(std::move(store))
 {
@@ -45,18 +81,22 @@
             // text that later reads will return.
             co_await _store->write(kKey, *text);
         }
-        // AbortOnBase64DecodingErrors turns any stray character into a failure, and text that
-        // decodes to a length other than PushCipher::kKeyLength throws FormatError.
-        const auto decoded = QByteArray::fromBase64Encoding(text->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded || decoded.decoded.size() != PushCipher::kKeyLength)
+        const std::optional<QByteArray> key = decodeKeyText(*text);
+        if (!key)
             throw FormatError(
                 QStringLiteral("%1 is not the base64 text of a %2-byte key").arg(kKey).arg(PushCipher::kKeyLength));
-        // Only a checked key reaches the cache; every failure path leaves _key empty.
-        _key = decoded.decoded;
+        // The entry is documented as standard base64, so any other form is replaced once it has
+        // been read. A key made above is in that form already and is not written twice.
+        const QString standard = QString::fromLatin1(key->toBase64());
+        if (*text != standard)
+            co_await storeStandardText(_store, standard);
+        // Only a checked key reaches the cache; without one _key stays empty.
+        _key = *key;
         co_return std::as_const(_key);
     } catch (...) {
-        // Any exception, whether from the store or from the format check, is logged and becomes
-        // nullopt, so the next call tries again.
+        // An exception from reading the store, from storing a new key or from the format check is
+        // logged and becomes nullopt, so the next call tries again. storeStandardText handles its
+        // own failures, which do not cost the caller the key.
         qCWarning(lcPushKey).noquote() << QStringLiteral("ключ шифрования пушей недоступен: ")
                 + describeForLog(std::current_exception());
     }
